Points that GetGlyphOutline's native format has to work out for itself are less precise than the 16.16 format they are delivered in. The stand-in splines for a cubic curve, and the starting point of a contour made only of controls, are cut to 1/64 pixel with a bias toward zero. The same curve therefore comes out slightly different depending on where it lies relative to the origin, and the two halves of a cubic can meet at a small kink. These points should be exact. Record layout, byte counts and points taken directly from the font should stay unchanged.

The native output promises 16.16 fixed-point coordinates, but the present code does its geometry one step too early. `Midpoint` and the cubic fitting in `WriteCubicContour` both work on `FT_Vector` values in 26.6, using integer division. `ToFixed` multiplies by 1024 only when a point is written. By then the fraction is gone, and the ten extra bits of the output format are always zero.

Points that come straight from the outline do not suffer, because a 26.6 number converts to 16.16 without loss. The damage is limited to points the code derives: the implied start of a quadratic contour with no on-curve point, and the two controls and the middle point that replace each cubic. For a cubic the loss also accumulates, since `mid` is a midpoint of midpoints of midpoints, and `q1` and `q2` then divide once more by 4.

A cubic whose x coordinates are 0, 10, 25 and 33 in 26.6 units shows it. Today `m01` is 5, `m12` is 17 instead of 17.5, `m23` is 29, `a` is 11 and `b` is 23. That makes `mid` 17, `q1` 31 / 4 = 7 and `q2` 106 / 4 = 26. The exact answers are 17.25, 7.875 and 26.625.

Integer division in C++ truncates toward zero, so the error also depends on the sign of the coordinates. If I move that curve one pixel to the left, its coordinates are -64, -54, -39 and -31. The present code then gives -55, -46 and -37 for the first control, the middle and the second control. Measured from the curve's own start, these are 9, 18 and 27, where the unshifted curve gave 7, 17 and 26. The same shape should not change because it sits on the other side of the origin.

There is a second effect at the join. With exact arithmetic the middle point lies halfway between the two quadratic controls, which is what makes the two splines share a tangent there. In the first example, the truncated controls 7 and 26 have their midpoint at 16.5 while the written middle is 17, so the halves meet at a slight angle. It is tiny on screen at 1/64 pixel, but a program that scales the native outline up enlarges it too.

The remedy is to convert first and calculate afterwards. A 26.6 value becomes a multiple of 1024 in 16.16, and halving it is then always exact. For the cubic, expanding the present formulas gives the middle as (p0 + 3c1 + 3c2 + p3) / 8. The first control becomes (9p0 + 21c1 + 3c2 - p3) / 32, and the second is the same expression with the curve read backwards. Both 8 and 32 divide 1024, so no derived point needs rounding at all, and I do not have to choose a rounding rule.

I considered leaving the units alone and rounding to the nearest 26.6 value in each division. That would reduce the bias but keep the loss, and the two halves could still disagree about their tangent. Doing the fitting in `double` would also be precise, but it would need a rounding step at the end that exact integers make unnecessary.

I prefer a small point type of my own, `FinePoint`, to reusing `FT_Vector` for 16.16 values. With one type for both units, a forgotten conversion would compile and put a point off by a factor of 1024. With separate types, `ContourWriter` accepts only converted points and the compiler finds any place I miss. The fields are `int64_t` because `FT_Pos` can be a 32-bit type on some platforms, and a sum with weights 9, 21 and 3 on 16.16 values would overflow 32 bits once coordinates reach about a thousand pixels.

The conversion then happens in one place per contour function, the `point` lambda, which wraps the outline's point in `ToFinePoint`. Everything after it, including the straight lines and the running `current`, is already in the output unit. `ToFixed` no longer multiplies and only splits a 16.16 value into `value` and `fract`. The mask and the arithmetic shift stay as they are, so a negative number still keeps a positive fraction, and -0.5 is still value -1 with fract 0x8000.

With the new lines, the first example gives 8064, 17664 and 27264 in 16.16 units, which are fractions 0x1F80, 0x4500 and 0x6A80 with value 0. Today those fractions are 0x1C00, 0x4400 and 0x6800. The shifted curve gives exactly the same three fractions with value -1, because one pixel is 65536 and changes only the integer part. The middle now also equals the midpoint of the two controls, since 8064 and 27264 add up to twice 17664.

The contour made only of controls follows the same pattern. If the first two controls have x coordinates 10 and 25, today's start is 17 units, or fraction 0x4400. The true midpoint of 17.5 becomes 17920, or 0x4600. That start is also the end point of the closing `SplineEnd`, so the contour still closes exactly on itself because both uses take the same `begin`.

Since the middle is now exactly the point implied between the two controls, the two quadratics of a cubic could share one record with three points. I am leaving that alone. The query code passes the result of `GlyphNativeOutline` together with the caller's size and buffer to `CopyAnswer`, so fewer bytes would probably change the size a program is told. The calls to `Control` and `SplineEnd` therefore keep their order and number, and each cubic still yields two quadratics.

Straight runs deserve a check, because a cubic that is really a line must stay one. For 0, 64, 128 and 192 the weights give 1536 / 32 = 48 for the first control, 768 / 8 = 96 for the middle and 4608 / 32 = 144 for the second control. These match today's values, because none of the present divisions truncates there. Existing expectations built on such even numbers should therefore hold, while any that pin a truncated fraction would have to move to the exact one.

A test should pin the three derived fractions for the 0, 10, 25, 33 cubic, and then the same curve one pixel to the left, expecting equal `fract` fields and `value` lower by one. A second case should take a contour of controls only with an odd coordinate sum, and check both `pfxStart` and the last point of its spline. A third should compare the byte count and the record heads of a cubic contour, to show that only coordinates have changed.

@@ -19,25 +19,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-FIXED ToFixed(FT_Pos value26Dot6)
-{
-    // 26.6 to 16.16 is a factor of 1024. 1.5 pixels is 96, which becomes 0x18000: value 1, fract
-    // 0x8000. A negative number keeps a positive fraction: -0.5 is value -1 with fract 0x8000.
-    int32_t fixed = static_cast<int32_t>(value26Dot6) * 1024;
+// A point of the native outline in 16.16 pixels, the unit of the records. An outline point is a
+// multiple of 1024 in this unit, and the points derived from outline points below divide by 2, 8
+// or 32, so none of them is rounded. The fields are 64 bits wide to hold the weighted sums.
+struct FinePoint {
+    int64_t x;
+    int64_t y;
+};
+
+FinePoint ToFinePoint(const FT_Vector& point)
+{
+    // 26.6 to 16.16 is a factor of 1024: 1.5 pixels is 96, which becomes 0x18000.
+    return FinePoint{static_cast<int64_t>(point.x) * 1024, static_cast<int64_t>(point.y) * 1024};
+}
+
+FIXED ToFixed(int64_t value16Dot16)
+{
+    // 0x18000 is value 1, fract 0x8000. A negative number keeps a positive fraction: -0.5 is
+    // value -1 with fract 0x8000.
     FIXED result;
-    result.fract = static_cast<WORD>(fixed & 0xFFFF);
-    result.value = static_cast<int16_t>(fixed >> 16);
+    result.fract = static_cast<WORD>(value16Dot16 & 0xFFFF);
+    result.value = static_cast<int16_t>(value16Dot16 >> 16);
     return result;
 }
 
-POINTFX ToPointFx(const FT_Vector& point)
+POINTFX ToPointFx(const FinePoint& point)
 {
     return POINTFX{ToFixed(point.x), ToFixed(point.y)};
 }
 
-FT_Vector Midpoint(const FT_Vector& a, const FT_Vector& b)
-{
-    return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2};
+FinePoint Midpoint(const FinePoint& a, const FinePoint& b)
+{
+    return FinePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// What two quadratics need to stand in for a cubic, besides its ends: the control of each half and
+// the on-curve point where the halves meet.
+struct CubicSplit {
+    FinePoint control1;
+    FinePoint middle;
+    FinePoint control2;
+};
+
+// One coordinate of the quadratic control for the half of a cubic that touches `nearEnd`.
+int64_t HalfControl(int64_t nearEnd, int64_t nearControl, int64_t farControl, int64_t farEnd)
+{
+    // A cubic half with ends e0, e1 and controls h0, h1 gets the control (3(h0 + h1) - e0 - e1) / 4.
+    // Written out in the points of the whole cubic, that has these weights.
+    return (9 * nearEnd + 21 * nearControl + 3 * farControl - farEnd) / 32;
+}
+
+// Splits a cubic at t = 1/2 and fits each half with one quadratic. On a straight run with
+// x = 0, 64, 128, 192 the answer is 48, 96, 144, so the line stays straight. The middle is always
+// halfway between the two controls, so the halves share their tangent there.
+CubicSplit SplitCubic(const FinePoint& p0, const FinePoint& c1, const FinePoint& c2, const FinePoint& p3)
+{
+    CubicSplit split;
+    split.control1 = FinePoint{HalfControl(p0.x, c1.x, c2.x, p3.x), HalfControl(p0.y, c1.y, c2.y, p3.y)};
+    split.middle = FinePoint{(p0.x + 3 * (c1.x + c2.x) + p3.x) / 8, (p0.y + 3 * (c1.y + c2.y) + p3.y) / 8};
+    split.control2 = FinePoint{HalfControl(p3.x, c2.x, c1.x, p0.x), HalfControl(p3.y, c2.y, c1.y, p0.y)};
+    return split;
 }
 
 // Builds the records of one contour.
@@ -45,7 +86,7 @@
 public:
     explicit ContourWriter(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
 
-    void Begin(const FT_Vector& start)
+    void Begin(const FinePoint& start)
     {
         // The header is written with its size still zero, and End fills it in once the length is
         // known. Clearing the record type makes the contour's first point open a new record.
@@ -57,12 +98,12 @@
         recordType_ = 0;
     }
 
-    void Line(const FT_Vector& to) { AddPoint(TT_PRIM_LINE, to); }
+    void Line(const FinePoint& to) { AddPoint(TT_PRIM_LINE, to); }
 
     // Off-curve controls then the on-curve end of a quadratic spline; the
     // on-curve points between two controls are implied at their midpoints.
-    void Control(const FT_Vector& control) { AddPoint(TT_PRIM_QSPLINE, control); }
-    void SplineEnd(const FT_Vector& to)
+    void Control(const FinePoint& control) { AddPoint(TT_PRIM_QSPLINE, control); }
+    void SplineEnd(const FinePoint& to)
     {
         AddPoint(TT_PRIM_QSPLINE, to);
         // Forces the next spline into a record of its own. Within one spline record only the last
@@ -86,7 +127,7 @@
         bytes_->insert(bytes_->end(), p, p + size);
     }
 
-    void AddPoint(UINT type, const FT_Vector& point)
+    void AddPoint(UINT type, const FinePoint& point)
     {
         // Points of the same type share a record: three Line calls in a row give one record with a
         // count of 3. A change of type, or a reset by Begin or SplineEnd, starts another.
@@ -121,14 +162,14 @@
     int n = last - first + 1;
     // Indices wrap at n, so `start + n` is the starting point again and the contour closes without
     // a special case.
-    auto point = [&](int i) { return outline.points[first + i % n]; };
+    auto point = [&](int i) { return ToFinePoint(outline.points[first + i % n]); };
     auto on = [&](int i) { return FT_CURVE_TAG(outline.tags[first + i % n]) == FT_CURVE_TAG_ON; };
     int start = 0;
     while (start < n && !on(start))
         ++start;
     if (start == n) {
         // Only controls: the contour starts at the point implied between the first two.
-        FT_Vector begin = Midpoint(point(0), point(1));
+        FinePoint begin = Midpoint(point(0), point(1));
         writer->Begin(begin);
         // With four controls the order is 1, 2, 3, 0. The last index wraps to control 0, and the
         // spline ends on the implied point where it began.
@@ -163,7 +204,7 @@
 void WriteCubicContour(const FT_Outline& outline, int first, int last, ContourWriter* writer)
 {
     int n = last - first + 1;
-    auto point = [&](int i) { return outline.points[first + (i % n)]; };
+    auto point = [&](int i) { return ToFinePoint(outline.points[first + (i % n)]); };
     auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[first + (i % n)]); };
     int startIndex = 0;
     while (startIndex < n && tag(startIndex) != FT_CURVE_TAG_ON)
@@ -171,7 +212,7 @@
     // Without an on-curve point there is no place to start, and the contour adds no bytes.
     if (startIndex == n)
         return;
-    FT_Vector current = point(startIndex);
+    FinePoint current = point(startIndex);
     writer->Begin(current);
     for (int k = 1; k <= n;) {
         int i = startIndex + k;
@@ -183,20 +224,11 @@
         }
         // Off-curve points are taken as pairs of cubic controls followed by an end point, hence
         // the step of 3. For the last curve `i + 2` wraps to the start, which closes the contour.
-        FT_Vector c1 = point(i);
-        FT_Vector c2 = point(i + 1);
-        FT_Vector end = point(i + 2);
-        // Split at t = 1/2 and fit each half with one quadratic.
-        FT_Vector m01 = Midpoint(current, c1), m12 = Midpoint(c1, c2), m23 = Midpoint(c2, end);
-        FT_Vector a = Midpoint(m01, m12), b = Midpoint(m12, m23), mid = Midpoint(a, b);
-        // Each half with ends p0, p3 and controls c1, c2 gets the single control (3(c1 + c2) - p0
-        // - p3) / 4. On a straight run with x = 0, 64, 128, 192 the middle is 96, q1 is 48 and q2
-        // is 144, so the line stays straight.
-        FT_Vector q1{(3 * (m01.x + a.x) - current.x - mid.x) / 4, (3 * (m01.y + a.y) - current.y - mid.y) / 4};
-        FT_Vector q2{(3 * (b.x + m23.x) - mid.x - end.x) / 4, (3 * (b.y + m23.y) - mid.y - end.y) / 4};
-        writer->Control(q1);
-        writer->SplineEnd(mid);
-        writer->Control(q2);
+        FinePoint end = point(i + 2);
+        CubicSplit split = SplitCubic(current, point(i), point(i + 1), end);
+        writer->Control(split.control1);
+        writer->SplineEnd(split.middle);
+        writer->Control(split.control2);
         writer->SplineEnd(end);
         current = end;
         k += 3;
